The code that manages a vector layer's attribute records repeats itself. Turning declared fields into database columns is written once for the theme's common fields and again for a class's own fields. Filling empty values with field defaults works out on every pass whether the theme or the class owns the field. Three functions spell out separately whether a user ID has a record. These copies have to be kept in step by hand. Each of these rules should be stated once, with the same results, failure clean-up and order of work as today.

A record's fields come from two sources: the theme, which holds the common fields, and the feature class, which adds its own. Both offer the same two calls, GetFieldCount and GetFieldInfo, yet the code treats them as unrelated things. That is where most of the repetition comes from.

The clearest case is table creation. EnsureDatabase loops over m_Theme, fetches a CDaoFieldInfo per index and passes it to AddField with table 0. EnsureClassTable runs the same loop over a CGeoGClass and passes nClass instead. The loops differ only in the source of the fields, the table number and what happens on failure: the first calls RemoveDatabase, the second calls DeleteGC. A change to how a field becomes a column, for instance to the last argument -1, has to be made twice.

I want the loop in one helper that reports success or failure and leaves the clean-up to its caller. The clean-up really is different in the two places, because one abandons a whole new database and the other only one class table. Putting it in the helper would need a flag or a callback, which is worse than the present repetition. So AddFieldsOf returns FALSE at the first field that AddField refuses, and each caller undoes its own work as before.

The helper has to accept both a theme and a class. I don't want to assume that the two types share a base, so a small template in the unnamed namespace is the safe choice. It takes the schema by a deduced reference. The class arrives through a const pointer and the theme as a plain member, so deduction keeps whatever constness each one has, and I need not claim that the theme's GetFieldInfo is const.

EnsureClassTable also copies the class through GetGClass just to read its fields. GetAttribute already reads the class in place through FindGCPtr, and its comment says that this is deliberate. I use FindGCPtr here too. Both calls look the class up by the same code in the layer's theme, so they should agree on whether it exists, and a missing class still leaves a table without class columns and returns TRUE. Nothing in this path appears to alter the theme while the pointer is in use.

The default-value loop in GetAttribute has the same split in another form. It counts i up to n across both sources, then decides on each empty value whether i is below nCommon, and otherwise subtracts nCommon to index into the class. Since the common fields come first, the walk can simply be two consecutive walks over one position. ApplyDefaultsOf takes p by reference and leaves it after the schema's last field, so the class call starts where the theme call stopped. The index arithmetic and the nCommon variable are then unnecessary.

Take a theme with two common fields and a class with three, and a record whose second and fourth values are empty. Today i = 1 reads theme field 1, and i = 3 reads class field 3 - 2 = 1. With the two walks, the theme call handles i = 0 and 1 and moves p to the third value. The class call then meets the fourth value at its own i = 1 and reads class field 1. The same defaults go into the same values.

The edges of that walk matter. The present loop stops when p runs out, and the helper keeps that condition, so a list with fewer values than fields is still safe. If the theme lacks the class, the second call is skipped. That matches today provided n is the common count plus the class's count, as it should be for a record's field count. A caller's list may already hold values, and the code that moves p past last stays as it is, so those earlier values are still not given defaults.

The third repetition is the test for a record. HasAttribute, and both forms of RemoveAttribute, combine a check of m_pAttriDB with IsExistID(..., 0). I state it once as RecordExists, which answers 0 for a null database. HasAttribute returns the answer directly, so the value IsExistID gives still reaches its callers unchanged when there is a database.

It is tempting to go further in RemoveAttribute for an object, because it tests for the record and then calls the user ID form, which tests again. I keep both tests. The first one has to come before the sharing check, since an object with no record must get 1 even if its user ID is shared. It also returns before GetObjectClassID is called. That call is virtual and a polygon takes its class from its label point, so calling it on more paths during deletion is a risk I see no reason to take.

The failure paths deserve a concrete check. Suppose class 7 declares three fields and AddField refuses the second. Today NewGC(7) succeeds, the first column is made, the second attempt fails, DeleteGC(7) runs and the result is FALSE. With the helper the same two AddField calls happen, it returns FALSE, and EnsureClassTable calls DeleteGC(7) and returns FALSE. The third field is not tried in either case. For a new database, RemoveDatabase likewise still runs once, and AdoptDatabase is not reached.

No caller needs to change, because the signatures and results of the member functions stay the same; labels, dialogs and the layer merge all read records through GetAttribute. A test should pin down defaults on both sides of the boundary between common and class fields, with a list that already holds a value before the call. It should also cover a class missing from the theme, and removal without force of a shared user ID, once with a record (0) and once without (1). These cases should pass both before and after this work, which is the point of a refactoring.

@@ -12,6 +12,38 @@
 namespace {
 
 bool IsEmptyValue(const COleVariant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// Whether the user ID has a record; 0 without a database.
+int RecordExists(CGeoAttributeDatabase* pDB, UINT nUserID) { return pDB ? pDB->IsExistID(nUserID, 0) : 0; }
+
+// A record's fields are declared in two places with the same interface: the theme (the common fields)
+// and the feature class (its own fields). The helpers below take either as the schema.
+
+// Makes a column in the table of nClass (0: the common fields) for each field of the schema, in field
+// order. FALSE at the first one that cannot be made; the caller then undoes the table or the database.
+template <class Schema>
+BOOL AddFieldsOf(CGeoAttributeDatabase& db, Schema& schema, UINT nClass) {
+    for (int i = 0; i < schema.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        schema.GetFieldInfo(i, info);
+        if (!db.AddField(info, nClass, -1)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the empty values among the schema's fields their field's default, when it has one. The first
+// field's value is at p, which is left after the last field's.
+template <class Schema>
+void ApplyDefaultsOf(Schema& schema, CGeoValueList& values, POSITION& p) {
+    const int n = schema.GetFieldCount();
+    for (int i = 0; p && i < n; ++i) {
+        COleVariant& v = values.GetNext(p);
+        if (!IsEmptyValue(v)) continue;
+        CDaoFieldInfo info;
+        schema.GetFieldInfo(i, info);
+        if (!info.m_strDefaultValue.IsEmpty()) v = stringtoVar(info.m_strDefaultValue, info.m_nType);
+    }
+}
 
 }  // namespace
 
@@ -37,13 +69,9 @@
         delete pDB;
         return FALSE;
     }
-    for (int i = 0; i < m_Theme.GetFieldCount(); ++i) {
-        CDaoFieldInfo info;
-        m_Theme.GetFieldInfo(i, info);
-        if (!pDB->AddField(info, 0, -1)) {
-            pDB->RemoveDatabase();
-            return FALSE;
-        }
+    if (!AddFieldsOf(*pDB, m_Theme, 0)) {
+        pDB->RemoveDatabase();
+        return FALSE;
     }
     AdoptDatabase(pDB);
     return TRUE;
@@ -59,23 +87,17 @@
 BOOL CGeoVectorLayer::EnsureClassTable(UINT nClass) {
     if (m_pAttriDB->IsExistGC(nClass)) return TRUE;
     if (!m_pAttriDB->NewGC(nClass)) return FALSE;
-    CGeoGClass gc;
-    if (GetGClass(nClass, gc)) {
-        for (int i = 0; i < gc.GetFieldCount(); ++i) {
-            CDaoFieldInfo info;
-            gc.GetFieldInfo(i, info);
-            if (!m_pAttriDB->AddField(info, nClass, -1)) {
-                m_pAttriDB->DeleteGC(nClass);
-                return FALSE;
-            }
-        }
+    const CGeoGClass* gc = m_Theme.FindGCPtr(nClass);
+    if (gc && !AddFieldsOf(*m_pAttriDB, *gc, nClass)) {
+        m_pAttriDB->DeleteGC(nClass);
+        return FALSE;
     }
     return TRUE;
 }
 
 int CGeoVectorLayer::HasAttribute(CGeoVectorObject* pObject) {
-    if (!pObject || pObject->GetLayer() != this || pObject->GetObjectClassID() == 0 || !m_pAttriDB) return 0;
-    return m_pAttriDB->IsExistID(pObject->GetUserID(), 0);
+    if (!pObject || pObject->GetLayer() != this || pObject->GetObjectClassID() == 0) return 0;
+    return RecordExists(m_pAttriDB, pObject->GetUserID());
 }
 
 int CGeoVectorLayer::GetAttribute(UINT nUserID, CGeoValueList* pValues, UINT nClass) {
@@ -90,24 +112,15 @@
             pValues->AddTail(empty);
         }
     }
-    // The class is looked at where it is, not copied: most records have no empty value to default.
-    const CGeoGClass* gc = m_Theme.FindGCPtr(nClass);
-    const int nCommon = m_Theme.GetFieldCount();
     POSITION p = last;
     if (p)
         pValues->GetNext(p);
     else
         p = pValues->GetHeadPosition();
-    for (int i = 0; p && i < n; ++i) {
-        COleVariant& v = pValues->GetNext(p);
-        if (!IsEmptyValue(v)) continue;
-        CDaoFieldInfo info;
-        if (i < nCommon)
-            m_Theme.GetFieldInfo(i, info);
-        else if (gc)
-            gc->GetFieldInfo(i - nCommon, info);
-        if (!info.m_strDefaultValue.IsEmpty()) v = stringtoVar(info.m_strDefaultValue, info.m_nType);
-    }
+    // The common fields come first, then the class's own. The class is looked at where it is, not
+    // copied: most records have no empty value to default.
+    ApplyDefaultsOf(m_Theme, *pValues, p);
+    if (const CGeoGClass* gc = m_Theme.FindGCPtr(nClass)) ApplyDefaultsOf(*gc, *pValues, p);
     return result;
 }
 
@@ -188,13 +201,13 @@
 int CGeoVectorLayer::RemoveAttribute(CGeoVectorObject* pObject, int nForce) {
     if (!pObject || pObject->GetLayer() != this) return 0;
     const UINT nUserID = pObject->GetUserID();
-    if (!m_pAttriDB || !m_pAttriDB->IsExistID(nUserID, 0)) return 1;
+    if (!RecordExists(m_pAttriDB, nUserID)) return 1;
     if (!nForce && IsUserIDShared(nUserID, pObject)) return 0;
     return RemoveAttribute(nUserID, pObject->GetObjectClassID());
 }
 
 int CGeoVectorLayer::RemoveAttribute(UINT nUserID, UINT nClass) {
-    if (!m_pAttriDB || !m_pAttriDB->IsExistID(nUserID, 0)) return 1;
+    if (!RecordExists(m_pAttriDB, nUserID)) return 1;
     if (!m_pAttriDB->RemoveID(nUserID)) return 0;
     // Only whether the class's table is now empty matters: counting its rows would cost a pass over them.
     if (nClass != 0 && m_pAttriDB->IsExistGC(nClass) && !m_pAttriDB->HasAnyID(nClass)) m_pAttriDB->DeleteGC(nClass);
